The registration tests check a successful control registration only with the insertable and apartment flags together or with neither. A registration that tied the threading model to the wrong flag, or needed both flags before it wrote either part, would still pass. Property pages are only checked without flags. Please cover the four combinations of the two flags for the control class, and the page with and without the apartment flag, per machine and per user. Entries that a combination does not ask for must be shown to be missing, and a failure should say which scope and flags it belongs to.

The control table is written for one situation: both the insertable and the apartment flag are given. Its comment says so, and adds that other flags give fewer entries. `ExpectControlTable` takes only a root and demands each row, so it is only usable after a registration with both flags. That is why the registration with flags 0 has to spell out its own expectations by hand.

The consequence is a gap in the middle. Both flags together are checked through the table, and no flags at all are checked by separate lookups, but neither flag is ever registered successfully on its own. The two flags have separate meanings in `Registration.h`: `afxRegInsertable` is for the `Insertable` keys under the class and the ProgID, and `afxRegApartmentThreading` is for the `ThreadingModel` value. Nothing in the tests shows that the operations keep them apart.

A concrete mistake makes this clear. Suppose the registration wrote `ThreadingModel` whenever flags is nonzero. With both flags the value reads `Apartment`, as the table wants, and with 0 it reads `<absent>`, as the hand-written check wants. Both tests pass, yet a control registered with `afxRegInsertable` alone would claim a threading model it never asked for.

The smallest way to close the gap is to let each table row say which flag it depends on. I add a `flag` member to `Entry`, with 0 for a row that is always written. The default initializer keeps the unconditional rows as they are, and only the `ThreadingModel` row and the two `Insertable` rows need a value. The shared headers already use `std::exchange`, so an aggregate with a default member initializer asks for no newer language version.

I also consider making `ControlTable` take the flags and return only the rows that apply. That would check what should be present, but the left-out rows would vanish from the comparison, and an unwanted `Insertable` key would go unnoticed. Keeping the whole table and deciding row by row lets the same loop check presence and absence.

The decision is `(entry.flag & flags) == entry.flag`. For a row with flag 0 both sides are 0, so it is always expected. With flags equal to `afxRegInsertable`, which is 1, the `Insertable` rows give 1 and are expected, while the `ThreadingModel` row has flag 2, the bitwise and gives 0, and the row must read `<absent>`. Under the present table, the same registration would be compared with `Apartment` and fail although the registry is right.

Absence needs one more look. `Value` returns `<absent>` both when the key is missing and when the key exists without a readable value, so an `Insertable` key created with no default value would pass as absent. For rows that describe a default value I therefore also compare `HasKey` with the same expectation. The `ThreadingModel` row has a name and lies in `InprocServer32`, which must exist regardless of the flag, so the key lookup is not applied to it.

For the four combinations I add one test that loops over both scopes and the flag sets 0, insertable, apartment and both. Each round registers the control, runs the table check with the round's flags and unregisters the class again. The removal matters: I have no basis for saying what a second registration with fewer flags does with entries left from an earlier one, and this test should not rest on that. The checks that follow the removal make sure the next round starts without the class key and the ProgID key.

The scope also affects the order of the work. A machine registration writes through `HKEY_CLASSES_ROOT`, and Windows sends such a write to the user's half when the key already exists there. Because each round removes its class before the next begins, the two scopes never hold the control at the same time, and the table is read from the half that belongs to the scope. `ClassesOf` makes that choice in one place, so the loops cannot pair a scope with the wrong root.

Inside loops, the line number of a failed check no longer identifies the case. The table check already prints the key and the value name, but not the flags or the scope. `CaseName` builds a short text such as "per user, apartment" or "per machine, no flags", and `SCOPED_TRACE` attaches it to any failure in that round. I prefer names over the raw number, because 2 tells a reader little without the header at hand.

The property page has a similar gap. The existing page test passes 0, and `AfxOleRegisterPropertyPageClass` takes the same kind of flags argument. I add a test that registers the page with 0 and with `afxRegApartmentThreading` in both scopes, and expects `<absent>` and `Apartment` respectively. The type name and the server path are checked in each round too, so the flag cannot replace something the page needs anyway. I leave `afxRegInsertable` out for pages, since the header describes it through a class and a ProgID, and a page registration takes no ProgID.

The existing callers of the table check have to name their flags now. The test that registers twice keeps both flags and compares the table after each registration, so its meaning stays. The per-user test passes both flags as well, which matches the table it compares with today. I do not give the new parameter a default, because a forgotten argument would silently mean one particular combination.

The test that registers with 0 gains a table check with flags 0 right after the registration. Its hand-written lookups remain, as they state the flagless case plainly on their own. The table check adds the rows that no flag affects, for example the status `132241` under `MiscStatus\1` and the version `1.0`, so leaving out the flags cannot quietly drop one of them.

The comments need care in two spots. The one above the table must no longer say that it describes both flags only, and the one above `ExpectControlTable` must say that rows of a flag that is not given are checked for absence. That function still does not discover entries the table does not list, and the comment keeps saying so. I do not go further and enumerate the whole tree here, because that is a different question from which flag causes which entry.

@@ -57,6 +57,26 @@
     return key;
 }
 
+// The half of the classes that a registration in this scope writes to.
+HKEY ClassesOf(RegistrationScope scope)
+{
+    return scope == RegistrationScope::PerUser ? UserClasses() : MachineClasses();
+}
+
+// Names one round of a loop for the failure message, since the checks inside read alike in every
+// round.
+std::string CaseName(RegistrationScope scope, int flags)
+{
+    std::string name = scope == RegistrationScope::PerUser ? "per user" : "per machine";
+    if (flags & afxRegInsertable)
+        name += ", insertable";
+    if (flags & afxRegApartmentThreading)
+        name += ", apartment";
+    if (flags == 0)
+        name += ", no flags";
+    return name;
+}
+
 bool HasKey(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -106,11 +126,13 @@
     std::wstring key;
     const wchar_t* name;
     std::wstring data;
+    // The registration flag that the entry depends on, or 0 for one that is always written.
+    int flag = 0;
 };
 
-// What RegisterControl should leave when given both the insertable and the apartment flag; other
-// flags give fewer entries. The status is stored as decimal text: 0x20491 is 131072 + 1169 =
-// 132241.
+// What RegisterControl should leave. A row that names a flag belongs there only when that flag is
+// given; the others do not depend on the flags. The status is stored as decimal text: 0x20491 is
+// 131072 + 1169 = 132241.
 std::vector<Entry> ControlTable()
 {
     const std::wstring c = kControlKey;
@@ -118,29 +140,36 @@
         {c, nullptr, L"Made-up Control"},
         {c + L"\\ProgID", nullptr, kProgId},
         {c + L"\\InprocServer32", nullptr, ModulePath()},
-        {c + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {c + L"\\InprocServer32", L"ThreadingModel", L"Apartment", afxRegApartmentThreading},
         {c + L"\\ToolboxBitmap32", nullptr, ModulePath() + L", 1"},
         {c + L"\\MiscStatus", nullptr, L"0"},
         {c + L"\\MiscStatus\\1", nullptr, L"132241"},
         {c + L"\\Control", nullptr, L""},
         {c + L"\\TypeLib", nullptr, Guid(kLibrary)},
         {c + L"\\Version", nullptr, L"1.0"},
-        {c + L"\\Insertable", nullptr, L""},
+        {c + L"\\Insertable", nullptr, L"", afxRegInsertable},
         {kProgId, nullptr, L"Made-up Control"},
         {std::wstring(kProgId) + L"\\CLSID", nullptr, Guid(kControl)},
-        {std::wstring(kProgId) + L"\\Insertable", nullptr, L""},
+        {std::wstring(kProgId) + L"\\Insertable", nullptr, L"", afxRegInsertable},
     };
 }
 
-// Checks that the listed entries are there with the right data, but does not notice extra ones.
-// The key and value name are printed because the compared strings alone would not show which row
-// failed.
-void ExpectControlTable(HKEY root)
-{
-    for (const Entry& entry : ControlTable())
-        EXPECT_EQ(Value(root, entry.key, entry.name), entry.data)
+// Checks that the entries due for these flags are there with the right data and that the rows of a
+// flag not given are missing, but does not notice entries that the table does not list. The key
+// and value name are printed because the compared strings alone would not show which row failed.
+void ExpectControlTable(HKEY root, int flags)
+{
+    for (const Entry& entry : ControlTable()) {
+        const bool expected = (entry.flag & flags) == entry.flag;
+        EXPECT_EQ(Value(root, entry.key, entry.name), expected ? entry.data : std::wstring(L"<absent>"))
             << "key " << testing::PrintToString(entry.key) << " value "
             << testing::PrintToString(std::wstring(entry.name ? entry.name : L"(default)"));
+        // A key can exist without a default value, which also reads as "<absent>", so the key
+        // itself is looked up too.
+        if (!entry.name) {
+            EXPECT_EQ(HasKey(root, entry.key), expected) << "key " << testing::PrintToString(entry.key);
+        }
+    }
 }
 
 class RegistrationTest : public testing::Test {
@@ -167,15 +196,43 @@
 // The second registration runs over existing keys and must neither fail nor alter a value.
 TEST_F(RegistrationTest, ControlClassWritesEveryEntryAndRewritesThemAlike)
 {
-    ASSERT_TRUE(RegisterControl(afxRegInsertable | afxRegApartmentThreading));
-    ExpectControlTable(MachineClasses());
-    ASSERT_TRUE(RegisterControl(afxRegInsertable | afxRegApartmentThreading));
-    ExpectControlTable(MachineClasses());
+    const int flags = afxRegInsertable | afxRegApartmentThreading;
+    ASSERT_TRUE(RegisterControl(flags));
+    ExpectControlTable(MachineClasses(), flags);
+    ASSERT_TRUE(RegisterControl(flags));
+    ExpectControlTable(MachineClasses(), flags);
+}
+
+// Each flag must bring its own entries and no others, alone as well as together. The class is
+// removed after every round, so that no entry of one combination or scope is taken for the next
+// one's.
+TEST_F(RegistrationTest, EachFlagCombinationWritesItsOwnEntriesInBothScopes)
+{
+    const int flagSets[] = {
+        0,
+        afxRegInsertable,
+        afxRegApartmentThreading,
+        afxRegInsertable | afxRegApartmentThreading,
+    };
+    for (RegistrationScope scope : {RegistrationScope::PerMachine, RegistrationScope::PerUser}) {
+        const CRegistrationScope chosen(scope);
+        const HKEY root = ClassesOf(scope);
+        for (int flags : flagSets) {
+            SCOPED_TRACE(CaseName(scope, flags));
+            ASSERT_TRUE(RegisterControl(flags));
+            ExpectControlTable(root, flags);
+            ASSERT_TRUE(AfxOleUnregisterClass(kControl, kProgId));
+            ASSERT_FALSE(HasKey(root, kControlKey));
+            ASSERT_FALSE(HasKey(root, kProgId));
+        }
+    }
 }
 
 TEST_F(RegistrationTest, FlagsDecideInsertableAndThreadingModel)
 {
     ASSERT_TRUE(RegisterControl(0));
+    // The entries that depend on no flag must all be there even so.
+    ExpectControlTable(MachineClasses(), 0);
     EXPECT_FALSE(HasKey(MachineClasses(), std::wstring(kControlKey) + L"\\Insertable"));
     EXPECT_FALSE(HasKey(MachineClasses(), std::wstring(kProgId) + L"\\Insertable"));
     // Without the apartment flag the value must be missing, not empty; the server path beside it
@@ -183,6 +240,27 @@
     EXPECT_EQ(Value(MachineClasses(), std::wstring(kControlKey) + L"\\InprocServer32", L"ThreadingModel"),
               L"<absent>");
     EXPECT_EQ(Value(MachineClasses(), std::wstring(kControlKey) + L"\\InprocServer32"), ModulePath());
+}
+
+// A page takes the apartment flag as a control does. The type name and the server path must be
+// there with and without it.
+TEST_F(RegistrationTest, ApartmentFlagDecidesAPropertyPagesThreadingModelInBothScopes)
+{
+    const std::wstring server = std::wstring(kPageKey) + L"\\InprocServer32";
+    const int flagSets[] = {0, afxRegApartmentThreading};
+    for (RegistrationScope scope : {RegistrationScope::PerMachine, RegistrationScope::PerUser}) {
+        const CRegistrationScope chosen(scope);
+        const HKEY root = ClassesOf(scope);
+        for (int flags : flagSets) {
+            SCOPED_TRACE(CaseName(scope, flags));
+            ASSERT_TRUE(AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), kPage, 2, flags));
+            EXPECT_EQ(Value(root, kPageKey), L"Made-up Property Page");
+            EXPECT_EQ(Value(root, server), ModulePath());
+            EXPECT_EQ(Value(root, server, L"ThreadingModel"), std::wstring(flags ? L"Apartment" : L"<absent>"));
+            ASSERT_TRUE(AfxOleUnregisterClass(kPage, nullptr));
+            ASSERT_FALSE(HasKey(root, kPageKey));
+        }
+    }
 }
 
 TEST_F(RegistrationTest, PropertyPageHasTypeNameAndServerOnly)
@@ -265,7 +343,7 @@
         ASSERT_HRESULT_SUCCEEDED(RegisterControlInCategory(kControl, kCategory));
     }
     EXPECT_EQ(AfxGetRegistrationScope(), RegistrationScope::PerMachine);
-    ExpectControlTable(UserClasses());
+    ExpectControlTable(UserClasses(), afxRegInsertable | afxRegApartmentThreading);
     EXPECT_EQ(Value(UserClasses(), kPageKey), L"Made-up Property Page");
     EXPECT_EQ(Value(UserClasses(), kCategoryKey, L"409"), L"Made-up category");
     EXPECT_TRUE(HasKey(UserClasses(), std::wstring(kControlKey) + L"\\Implemented Categories\\" + Guid(kCategory)));
